The player's emulator files can sit in several data folders, but the copy test searches only one. A mistake in choosing between folders, or in moving on to a later one, would go unnoticed there and could bring in the wrong high scores. Please cover two data folders holding the same and different files of a set, and an oversized file in the later one. The folder list should also be checked directly, including with no home, as should the call that takes its folders from HOME and XDG_DATA_HOME. Existing checks must stay.

The promise I want to pin down is in the declaration of `bringPlayerFiles`: each file of the set that the program folder lacks is copied from the first data folder that has it. `copy()` cannot test that today, because its `folders` list has one entry, `home/.supermodel/`. With a single candidate, first, last and newest all mean the same folder.

Take a tree where `home/.supermodel/NVRAM/scud.nv` holds `H` with an age of 9000 seconds and `xdg/supermodel/NVRAM/scud.nv` holds `X` with an age of 1 second. Under the present lines the second file is never offered to `bringPlayerFiles`, so `front/NVRAM/scud.nv` becomes `H` however the function ranks its folders. Once both folders are passed, `H` is right only because the home folder comes first. An implementation that preferred the newest file, or let a later folder win, would produce `X` and fail.

The second case is the opposite one, where the first folder lacks the file. The home folder has an empty `NVRAM/` and `scud.st0` with content `0`, while the data home has `scud.nv` with `X`, its own `scud.st0` with `x`, and `scud.st1` with `1`. With the present single-entry list, `X` and `1` could never arrive in `front/`. With two entries I expect `X`, `0` and `1`, which shows that the choice is made per file and not once for the whole set.

I considered a new column for the folder list in `copy_data()`. Every existing row would then have to supply a value, and nearly all of them would say the same thing. It is simpler for `copy()` to always pass `home/.supermodel/` and then `xdg/supermodel/`, and to let the tree decide what is in them. A row that puts nothing under `xdg/` simply has an absent second folder. The declaration of `playerDataFolders` sets an existence condition only for the installation, so `bringPlayerFiles` probably meets absent folders in normal use as well.

The loop at the end of `copy()` has to follow. It verifies that sources are untouched and that copies carry the source's modification time, but it skips every line that does not start with `home/`. Left alone, it would ignore the new files under `xdg/`, and a copy from the later folder could lose its time without any failure. I therefore accept both prefixes.

The path arithmetic in that loop already fits. `relative.section(u'/', 2)` drops two leading components, so `xdg/supermodel/NVRAM/scud.nv` gives `NVRAM/scud.nv`, just as the path under `home/.supermodel/` does. Only the comment that names one prefix needs to be widened. When two sources compete for one destination, the content comparison also does the right thing: the `X` line does not match a copy holding `H`, so its time is not compared, while its source is still checked.

That comparison does ask for some care in the rows. If both folders held the same text with different ages, the losing source would match the copy's content and its time would be compared wrongly. I give competing files different contents, which also makes a wrong choice easy to read in the failure message.

A problem line should name the folder the file really came from, so I want one failure in the later folder. A 65 MiB `scud.st1` under `xdg/supermodel/Saves/` is above `kPlayerFileLimit`, which is 64 MiB, and the expected line starts with `Not brought in: @xdg/supermodel/` instead of the `shut` prefix. The same row has a `scud.st2` at home that must still be copied. Since `shut` no longer begins every expected line, its comment has to say that it belongs to the home folder.

I leave two situations out. One is a link in the first folder with a regular file in the second, and the other is an oversized file in the first with a small one in the second. The declarations suggest that the first folder wins in both, but the declaration of `bringPlayerFiles` does not spell out what happens after a refusal. I would have to check the implementation before fixing either in a test.

`playerDataFolders` deserves a direct look too. According to the comment at the top, `found()` observes the search order only through the file that `findPlayerFile` picks. That cannot show a superfluous folder at the end of the list, nor whether each entry ends with `/`, which the declaration promises. The declaration also says that without a home only the installation is looked at, and `found()` is described there as always being given a home.

So `folders()` compares the whole list. With `Config/`, a home and an absolute `xdg`, I expect `emu/`, `home/.supermodel/` and `xdg/supermodel/` in that order. An empty data home turns the last one into `home/.local/share/supermodel/`, and a missing `Config/` drops the first. An empty home leaves only `emu/`, even though the `xdg` value is absolute, and without `Config/` as well the list is empty. I create the expected folders in each row, so the test takes no position on folders that do not exist.

I check the trailing slash separately and compare the paths after `QDir::cleanPath`. The declaration fixes the order and the final `/`, but not whether an entry may contain a doubled separator or a `..` step. A literal comparison would turn such a harmless spelling into a failure.

The remaining piece is the overload that takes an emulator folder and reads the process environment. I set `HOME` and `XDG_DATA_HOME` to folders under the temporary root and place one file of the set so that each of the three sources must contribute: `scud.nv` from the installation, `scud.st0` from home and `scud.st1` from the data home. A second `scud.nv` with content `H` at home makes sure the installation still comes first. The emulator folder goes in as a named `QString`, which makes the choice of overload obvious to the reader.

Changing the environment must not leak into other tests, even when a `QVERIFY` or `QCOMPARE` returns early. A small scope object that remembers the old value and whether the variable was set handles this, and it calls `qunsetenv` for one that was absent instead of leaving it empty. `Tree` is declared before these objects, so the variables are restored before the temporary folder disappears.

@@ -3,9 +3,10 @@
  * folders and brought into the front-end's program folder. found() builds a file tree from each
  * row and asks playerDataFolders for the search order, given an installation folder, a home and an
  * XDG data home. It then checks which file findPlayerFile picks for NVRAM/scud.nv. copy() runs
- * bringPlayerFiles for one set name and checks the problem lines it returns and the tree
- * afterwards, including that each copy keeps its source's modification time. A last test makes one
- * source unreadable and checks that only that file is left behind.
+ * bringPlayerFiles for one set name over two data folders and checks the problem lines it returns
+ * and the tree afterwards, including that each copy keeps its source's modification time. Another
+ * test makes one source unreadable and checks that only that file is left behind. folders() checks
+ * the search order itself, and a last test takes the folders from HOME and XDG_DATA_HOME.
  */
 #include "emulator/PlayerFiles.h"
 #include "support/FileTree.h"
@@ -28,6 +29,9 @@
     void copy_data();
     void copy();
     void unreadableSourceIsLeftBehind();
+    void folders_data();
+    void folders();
+    void environmentNamesTheFolders();
 };
 
 void TestPlayerFiles::found_data() {
@@ -115,7 +119,7 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("problems"); // "@" stands for the root
 
-    // Every problem line starts with this prefix, followed by the path under the player's folder
+    // A problem line for the home folder starts with this prefix, followed by the path under it
     // and then the destination or reason.
     const QString shut = QStringLiteral("Not brought in: @home/.supermodel/");
     QTest::newRow("missing here: copied, the source kept")
@@ -172,6 +176,26 @@
         << QStringList{"home/.supermodel/Saves/scud.st10=x", "home/.supermodel/Saves/scud.st1x=y"}
         << QStringList{"front/Saves/scud.st10!"}
         << QStringList{shut + "Saves/scud.st10: the emulator reads save states 0 to 9 only"};
+    // The order of the folders decides, not the age of the files.
+    QTest::newRow("in two data folders: the first one's, however old")
+        << "scud"
+        << QStringList{"home/.supermodel/NVRAM/scud.nv=H@9000", "xdg/supermodel/NVRAM/scud.nv=X@1"}
+        << QStringList{"front/NVRAM/scud.nv=H"} << QStringList{};
+    // The folder is chosen for each file: an empty NVRAM/ at home does not hide the later one.
+    QTest::newRow("spread over two data folders: each from the first that has it")
+        << "scud"
+        << QStringList{"home/.supermodel/NVRAM/", "home/.supermodel/Saves/scud.st0=0",
+                       "xdg/supermodel/NVRAM/scud.nv=X@300", "xdg/supermodel/Saves/scud.st0=x",
+                       "xdg/supermodel/Saves/scud.st1=1"}
+        << QStringList{"front/NVRAM/scud.nv=X", "front/Saves/scud.st0=0", "front/Saves/scud.st1=1"}
+        << QStringList{};
+    // The line names the later folder, where the file is.
+    QTest::newRow("65 MiB in the later data folder: left out")
+        << "scud"
+        << QStringList{"home/.supermodel/Saves/scud.st2=2", "xdg/supermodel/Saves/scud.st1=%65"}
+        << QStringList{"front/Saves/scud.st1!", "front/Saves/scud.st2=2"}
+        << QStringList{"Not brought in: @xdg/supermodel/Saves/scud.st1 to "
+                       "@front/Saves/scud.st1: more than 64 MiB"};
     // A set name with a "../" step names no file, so nothing is copied and no line is returned.
     QTest::newRow("a set that cannot name a file: nothing looked at")
         << "../scud" << QStringList{"home/.supermodel/scud.nv=x"} << QStringList{"front/scud.nv!"}
@@ -185,12 +209,13 @@
     QFETCH(QStringList, problems);
 
     Tree t;
-    // front/ must exist before the call. The player's .supermodel folder is the only candidate
-    // searched.
+    // front/ must exist before the call. The player's .supermodel folder is searched first, then
+    // the one in the data home, which is absent in rows that put nothing there.
     QVERIFY(QDir().mkpath(t.root + QStringLiteral("front")));
     for (const QString& line : before)
         t.make(line);
-    const QStringList folders{t.root + QStringLiteral("home/.supermodel/")};
+    const QStringList folders{t.root + QStringLiteral("home/.supermodel/"),
+                              t.root + QStringLiteral("xdg/supermodel/")};
     const QStringList told =
         emulator::bringPlayerFiles(folders, t.root + QStringLiteral("front/"), set);
     QStringList expected;
@@ -203,10 +228,12 @@
     for (const QString& line : before) {
         // Only player files given with content are checked. Lines sized with "%", links and
         // folders are skipped.
-        if (!line.startsWith(QLatin1String("home/")) || !line.contains(u'=') || line.contains(u'%'))
+        const bool players =
+            line.startsWith(QLatin1String("home/")) || line.startsWith(QLatin1String("xdg/"));
+        if (!players || !line.contains(u'=') || line.contains(u'%'))
             continue;
         // The source must still hold the row's content, with the "@" time cut off. section(u'/',
-        // 2) drops "home/.supermodel/" to give the path under front/.
+        // 2) drops "home/.supermodel/" or "xdg/supermodel/" to give the path under front/.
         const QString relative = line.section(u'=', 0, 0);
         t.check(line.section(u'@', 0, 0));
         const QFileInfo copy(t.root + QStringLiteral("front/") + relative.section(u'/', 2));
@@ -249,5 +276,101 @@
     t.check(QStringLiteral("front/Saves/scud.st0=0")); // the rest still comes
 }
 
+// Rows give the home and the data home, the tree, and the folders expected in order. The emulator
+// is always in emu/.
+void TestPlayerFiles::folders_data() {
+    QTest::addColumn<QString>("home"); // "@" stands for the root, here and in xdg
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders"); // under the root
+
+    const QStringList all{"emu/Config/Games.xml=G", "home/.supermodel/",
+                          "home/.local/share/supermodel/", "xdg/supermodel/"};
+    const QStringList noConfig{"emu/", "home/.supermodel/", "xdg/supermodel/"};
+    QTest::newRow("installation, home, data home")
+        << "@home"
+        << "@xdg" << all << QStringList{"emu/", "home/.supermodel/", "xdg/supermodel/"};
+    QTest::newRow("no XDG_DATA_HOME: ~/.local/share")
+        << "@home"
+        << "" << all
+        << QStringList{"emu/", "home/.supermodel/", "home/.local/share/supermodel/"};
+    QTest::newRow("no Config/: the installation left out")
+        << "@home"
+        << "@xdg" << noConfig << QStringList{"home/.supermodel/", "xdg/supermodel/"};
+    // Without a home, even an absolute XDG_DATA_HOME is not looked at.
+    QTest::newRow("no home: the installation only") << ""
+                                                    << "@xdg" << all << QStringList{"emu/"};
+    QTest::newRow("no home, no Config/: nowhere") << ""
+                                                  << "@xdg" << noConfig << QStringList{};
+}
+
+void TestPlayerFiles::folders() {
+    QFETCH(QString, home);
+    QFETCH(QString, xdg);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+
+    Tree t;
+    for (const QString& line : files)
+        t.make(line);
+    const QStringList given = emulator::playerDataFolders(t.root + QStringLiteral("emu/"),
+                                                          QString(home).replace(u'@', t.root),
+                                                          QString(xdg).replace(u'@', t.root));
+    // Each folder must end with "/". Beyond that, only the place it names counts.
+    QStringList cleaned;
+    for (const QString& folder : given) {
+        QVERIFY2(folder.endsWith(u'/'), qPrintable(folder));
+        cleaned.append(QDir::cleanPath(folder));
+    }
+    QStringList expected;
+    for (const QString& folder : folders)
+        expected.append(QDir::cleanPath(t.root + folder));
+    QCOMPARE(cleaned, expected);
+}
+
+namespace {
+
+// Sets an environment variable for one scope and puts back what was there.
+struct ScopedVariable {
+    const char* name;
+    QByteArray before;
+    bool wasSet;
+
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), before(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+};
+
+} // namespace
+
+void TestPlayerFiles::environmentNamesTheFolders() {
+    Tree t;
+    QVERIFY(QDir().mkpath(t.root + QStringLiteral("front")));
+    // Each of the three folders has one file that must come from it.
+    const QStringList before{"emu/Config/Games.xml=G", "emu/NVRAM/scud.nv=I",
+                             "home/.supermodel/NVRAM/scud.nv=H",
+                             "home/.supermodel/Saves/scud.st0=0",
+                             "xdg/supermodel/Saves/scud.st1=1"};
+    for (const QString& line : before)
+        t.make(line);
+    const ScopedVariable home("HOME", t.root + QStringLiteral("home"));
+    const ScopedVariable xdg("XDG_DATA_HOME", t.root + QStringLiteral("xdg"));
+    const QString emulatorFolder = t.root + QStringLiteral("emu/");
+    const QStringList told = emulator::bringPlayerFiles(
+        emulatorFolder, t.root + QStringLiteral("front/"), QStringLiteral("scud"));
+    QCOMPARE(told, QStringList());
+    t.check(QStringLiteral("front/NVRAM/scud.nv=I"));
+    t.check(QStringLiteral("front/Saves/scud.st0=0"));
+    t.check(QStringLiteral("front/Saves/scud.st1=1"));
+}
+
 QTEST_APPLESS_MAIN(TestPlayerFiles)
 #include "test_player_files.moc"
